The game data checks can pass for a texture or sky reference that works on one machine only. If a material's `$raw` slot or a scene's `Ambient` value holds an absolute path that exists where the tests run, the check accepts it, although nobody else has that file. The diffuse reference is guarded only against a leading slash.

An absolute path in any of these three places, drive letters included, should fail and be reported as absolute, whether or not it exists locally. An absolute sky should give one such message instead of its missing faces. Relative references should be judged as before.

The `$raw` slot check in `MaterialTexturesExist` reads the string and asks `fs::exists(kTextures / path.C_Str())`. That looks like a lookup below the textures folder, but `operator/` of `std::filesystem::path` does not always append. When the right operand is absolute, it replaces the left one, so `kTextures` drops out and the check asks about the absolute path itself.

The consequence is a check that depends on the machine. On the machine that exported the model, the absolute path most likely exists, so the test passes there, and that is the one place where somebody could still correct the export cheaply. On any other machine the same file fails. The comment above the test promises that no path may leak the build machine's, and for these slots the lines do not keep that promise.

The diffuse reference is treated better, but not fully. It reports a first character of `/` as absolute before any lookup. A path such as `C:/art/rock.png` goes on to `fs::exists(kModels / f)`. On Windows that is the same trap, because the drive path replaces `kModels` and is accepted if the file is there. On other systems the lookup normally fails and the message calls it a missing texture file, which is true but hides the cause.

The sky check in `TextureFolders` has the same hole as the slots. It builds `kTextures / sky / (face + ".png")` from the `Ambient` value, so an absolute `sky` again discards `kTextures`. If the folder with the six faces is present locally, nothing is added to `missing`. If it is not, six messages about faces appear where a single one about the path would say what is wrong.

An example makes the difference concrete. Suppose an `Albedo` slot holds `/data/art/rock.png` and that file exists on the machine running the tests. Today the joined path is `/data/art/rock.png`, `fs::exists` returns true and `problems` stays empty. With the new lines `isRooted` returns true for it, and the problem reads `absolute Albedo path /data/art/rock.png` after the usual `where` prefix. A slot holding `stone/ab_stone.png` is looked up below `kTextures` both before and after.

I decide by the text and not by `fs::path::is_absolute()`. That function follows the rules of the platform it is compiled for, so a drive letter means nothing to it on Linux, and on Windows a path with only a leading slash does not count as absolute. The data is the same on each system, so the verdict should be the same too. `isRooted` therefore accepts a leading slash, a leading backslash, or an ASCII letter followed by a colon.

The drive rule also covers `C:a.png`, which has no slash after the colon. On Windows that form is relative to the current directory of the drive, not to the folder the reference is resolved against, so it is just as wrong here. A digit before the colon or two letters before it do not match, and `..` at the start is fine, because a model may properly point to the textures folder next to its own.

The slots and the diffuse reference then need the same two questions in the same order: is the path rooted, and if not, does it exist below its folder? I put both into `referenceProblem`, which takes the folder, the path and a word for the message, and returns an empty string when all is well. The existing wording survives: a missing slot file still reads `Albedo file …`, a missing diffuse file still reads `texture file …`, and a leading slash there still reads `absolute texture path …`.

One could instead copy the `f[0] == '/'` test into the slot loop and the sky loop. That would be shorter, but it would leave drive letters to chance in three places, and the next kind of reference would need a fourth copy. Nor would it give the tests anything to call, because the logic would stay buried in loops over shipped files that are presumably correct.

The sky needs its own function because it is a folder with six files and not one file. `skyProblems` returns a single message for a rooted value and otherwise goes through the faces as the loop does now. An empty `Ambient` keeps reporting all six faces, because `sky.empty()` stays in the condition. The caller only puts the model file's name in front, so a missing face is still worded as it is today.

I leave some behaviour alone on purpose. An empty slot string still resolves to the folder itself and passes, and so does a slot that names a folder, because `fs::exists` does not ask for a regular file. Whether the game relies on either would have to be checked first, and neither has to do with absolute paths. The condition for skipping a slot is also the same: no `$raw` string under the key means no check.

The stricter checks should not trip over the present data. A rooted slot or sky passes today only if its target exists on the machine running the tests, so data that passes on more than its author's machine probably holds none. For the diffuse reference on Linux only the message of a drive path or of a path with a leading backslash changes, unless a file or folder with a name like `C:` or `\a.png` really exists among the models.

The tests have to show the trap itself, and that needs an absolute path that really exists. I take `stone/ab_stone.png`, which `TextureFolders` already demands, and turn it into an absolute path with `fs::absolute`. The test first asserts that `kTextures / rooted` exists, which is exactly the condition that lets it through today, and then expects `referenceProblem` to refuse it. Beside it stand the accepted relative form, a path through `..` and a file that is missing.

The sky gets the same treatment with the value from `menu_main.fbx`: the relative value has no problems, while its absolute form has exactly one, even though its `posx.png` can be found. A small table pins `isRooted` for slashes, backslashes and drive letters, and for near misses such as `textures/home/a.png` and `ab:/a.png`. That table matters because on any one platform the file system can only show some of these cases.

@@ -139,6 +139,30 @@
 std::string metaString(const aiNode* n, const std::string& key) {
     aiString s;
     return n && n->mMetaData && n->mMetaData->Get(key, s) ? s.C_Str() : "";
+}
+
+// True when the path starts at a root instead of at the folder it is resolved against: a slash, a
+// backslash, or a drive letter with its colon. Judged by the text alone, because fs::path knows
+// drive letters only on Windows, while the data must be judged alike on every system.
+bool isRooted(const std::string& path) {
+    if (path.empty())
+        return false;
+    const char first = path[0];
+    if (first == '/' || first == '\\')
+        return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// What is wrong with a file reference stored in the data, or an empty string. The root is looked
+// for first: folder / path drops the folder when path is absolute, so the lookup alone would accept
+// a file that exists only on this machine. The last argument names the reference in the message.
+std::string referenceProblem(const fs::path& folder, const std::string& path, const std::string& what) {
+    if (isRooted(path))
+        return "absolute " + what + " path " + path;
+    if (!fs::exists(folder / path))
+        return what + " file " + path;
+    return {};
 }
 
 // Returns fallback when the node or its metadata is missing or, as Get writes only on a match,
@@ -350,7 +374,8 @@
                          });
 
 // Every texture a material names must exist, relative to the textures folder ($raw properties) or to
-// the model file (the exporter's own texture references), and no path may leak the build machine's.
+// the model file (the exporter's own texture references), and no path may leak the build machine's:
+// an absolute one is a problem even where its file exists.
 TEST(GameData, MaterialTexturesExist) {
     std::vector<std::string> problems;
     // Not recursive: only .fbx files directly in the models folder are checked.
@@ -368,23 +393,47 @@
                 std::string key = std::string("$raw.") + slot;
                 // A slot without a $raw string is skipped; one that has it must name a file under
                 // kTextures.
-                if (aiGetMaterialString(mat, key.c_str(), 0, 0, &path) == AI_SUCCESS &&
-                    !fs::exists(kTextures / path.C_Str()))
-                    problems.push_back(where + ": " + slot + " file " + path.C_Str());
+                if (aiGetMaterialString(mat, key.c_str(), 0, 0, &path) != AI_SUCCESS)
+                    continue;
+                const std::string problem = referenceProblem(kTextures, path.C_Str(), slot);
+                if (!problem.empty())
+                    problems.push_back(where + ": " + problem);
             }
             aiString file;
-            // The diffuse reference: a leading slash is reported as absolute without a lookup,
-            // anything else must exist relative to kModels.
+            // The diffuse reference: the same check, but relative to kModels.
             if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS) {
-                std::string f = file.C_Str();
-                if (!f.empty() && f[0] == '/')
-                    problems.push_back(where + ": absolute texture path " + f);
-                else if (!fs::exists(kModels / f))
-                    problems.push_back(where + ": texture file " + f);
+                const std::string problem = referenceProblem(kModels, file.C_Str(), "texture");
+                if (!problem.empty())
+                    problems.push_back(where + ": " + problem);
             }
         }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// Roots are told by the text, so the verdict is the same on every system.
+TEST(References, RootsAreToldByTheText) {
+    for (const char* path : {"/a.png", "/data/art/a.png", "\\a.png", "\\\\share\\a.png", "C:/art/a.png",
+                             "c:\\art\\a.png", "C:a.png"})
+        EXPECT_TRUE(isRooted(path)) << path;
+    // A root further inside, a digit or two letters before the colon do not count.
+    for (const char* path : {"a.png", "C", "stone/a.png", "./a.png", "../textures/a.png",
+                             "textures/home/a.png", "1:/a.png", "ab:/a.png"})
+        EXPECT_FALSE(isRooted(path)) << path;
+}
+
+// An absolute path is refused even though the lookup would find its file on this machine.
+TEST(References, AbsolutePathIsRefusedThoughItExists) {
+    const std::string relative = "stone/ab_stone.png";
+    const std::string rooted = fs::absolute(kTextures / relative).string();
+    // The trap: joining drops the folder, so the file is found.
+    ASSERT_TRUE(fs::exists(kTextures / rooted)) << rooted;
+    EXPECT_EQ(referenceProblem(kTextures, rooted, "Albedo"), "absolute Albedo path " + rooted);
+
+    EXPECT_TRUE(referenceProblem(kTextures, relative, "Albedo").empty()) << relative;
+    EXPECT_TRUE(referenceProblem(kModels, "../textures/" + relative, "texture").empty()) << relative;
+    EXPECT_EQ(referenceProblem(kTextures, "stone/no_such_texture.png", "Albedo"),
+              "Albedo file stone/no_such_texture.png");
 }
 
 // The shared materials carry the same definition in every file, because the game keeps the first one
@@ -728,6 +777,18 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// What is wrong with a sky folder named by an Ambient value, one entry per problem. An absolute path
+// gives a single entry without a lookup; an empty value reports all six faces.
+std::vector<std::string> skyProblems(const std::string& sky) {
+    if (isRooted(sky))
+        return {"absolute sky path " + sky};
+    std::vector<std::string> problems;
+    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
+        if (sky.empty() || !fs::exists(kTextures / sky / (std::string(face) + ".png")))
+            problems.push_back("sky face " + sky + "/" + face);
+    return problems;
+}
+
 // The texture kinds the models and the level rely on.
 TEST(GameData, TextureFolders) {
     std::vector<std::string> missing;
@@ -735,12 +796,9 @@
     for (const char* file : {"Vezaz.fbx", "Morrowfen.fbx", "Cinderpass.fbx", "menu_main.fbx"}) {
         Model m(file);
         ASSERT_TRUE(m.ok()) << file;
-        // The Ambient value names a sky folder under kTextures; an empty value reports all six
-        // faces.
-        const std::string sky = metaString(m.node("_sceneProperties"), "Ambient");
-        for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"})
-            if (sky.empty() || !fs::exists(kTextures / sky / (std::string(face) + ".png")))
-                missing.push_back(std::string(file) + ": sky face " + sky + "/" + face);
+        // The Ambient value names a sky folder under kTextures.
+        for (const std::string& problem : skyProblems(metaString(m.node("_sceneProperties"), "Ambient")))
+            missing.push_back(std::string(file) + ": " + problem);
     }
     for (const char* prefix : {"ab", "no", "me", "ro", "ao"})
         if (!fs::exists(kTextures / "stone" / (std::string(prefix) + "_stone.png")))
@@ -776,6 +834,25 @@
         // Colour type 6 is truecolour with alpha.
         EXPECT_EQ(png[25], 6) << cursor << " is not RGBA";
     }
+}
+
+// A sky named by its absolute path is refused even though its faces are found on this machine.
+TEST(References, AbsoluteSkyIsRefusedThoughItExists) {
+    Model m("menu_main.fbx");
+    ASSERT_TRUE(m.ok()) << m.file;
+    const std::string sky = metaString(m.node("_sceneProperties"), "Ambient");
+    ASSERT_FALSE(sky.empty()) << m.file;
+    EXPECT_TRUE(skyProblems(sky).empty()) << sky;
+
+    const std::string rooted = fs::absolute(kTextures / sky).string();
+    ASSERT_TRUE(fs::exists(kTextures / rooted / "posx.png")) << rooted;
+    // One message for the path, none for the faces.
+    const std::vector<std::string> problems = skyProblems(rooted);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "absolute sky path " + rooted);
+
+    // No sky at all still lacks every face.
+    EXPECT_EQ(skyProblems(std::string()).size(), 6u);
 }
 
 // The importer's test fixtures contain the situations they are named after.
